When stdout stops accepting output, for example because the disk behind a redirected log is full, the event printer carries on as if nothing had happened. Event lines go missing from the log, waits for those events still succeed, and there is no hint of the reason.

A failed write should be reported on stderr with the event id and the system's reason, without repeating the same complaint for each following event. Once output works again, stderr should say which events were affected and how often. Waiting and counting must keep working as they do today, and successful output must stay unchanged.

Callback does its output in two calls, std::printf for the line and std::fflush for the stream, and it ignores the result of both. Directly afterwards it increments s_counts for the id and wakes the waiters. If stdout refuses the data, nothing in this sequence notices, and the event is treated exactly like one whose line has been written.

The comment above the increment even promises that, when a wait succeeds, the event's line is already out. That holds only while stdout works. With a log redirected to a full disk, WaitFor returns true, the caller moves on, and the log has a gap that nobody can explain afterwards. The promise has to be corrected along with the code.

Both results matter. When stdout is a file or a pipe, std::printf normally just fills a buffer and returns a positive number, so the real write happens in std::fflush and the failure appears there. When a line is larger than the buffer, or the stream is unbuffered, std::printf itself can fail. Checking only one of the two calls would miss one of these situations, so WriteLine looks at both.

I keep the flush even when std::printf has failed. The present code always flushes, and skipping it could leave part of a line in the buffer until the next event. errno is set to 0 before the first call and read after the second. If the library reports a failure without setting errno, WriteLine returns EIO, because 0 is its value for success and a failure must not look like one.

The first decision is what a failed write means for the count. One option is to count only lines that are really out, which would match the old comment. I reject it: the adapter event did happen, and BtCallLine.cpp waits on these counts to learn about it. With a full log disk, every such wait would run into its timeout and look like a Bluetooth fault. So the event still counts, and the comments at s_counts, in Callback and above WaitFor say so.

The second decision is where to report. stdout is the stream that has just failed, so the report goes to stderr. The platform's OutputDebugStringA also reaches stderr, but its copy there can be switched off with SetDebugToStderr, and it feeds debug hooks that have no interest in this. A plain std::fprintf to stderr is more direct. If stderr fails too, there is no further place to complain, so its result is deliberately ignored.

The third decision is how often to report. One message per failed event would be simple, but some events, such as the play position, probably arrive steadily, and a full disk does not clear itself quickly. The same sentence would then bury everything else on stderr. NoteFailure therefore prints only when the error number differs from g_reportedError. The first failure gets a message, and so does a change of cause, for example from a full disk to an I/O error.

Staying quiet after the first message must not hide what was affected. g_unwritten keeps the number of failed writes per id, and NoteSuccess prints them with the first event that gets through again. It then clears the map and sets g_reportedError back to 0, so a later failure with the same cause is reported afresh. While stdout works, the map is empty and NoteSuccess returns at once.

Take event 67 arriving while the disk is full on Linux. Today std::fflush fails with ENOSPC, the result is dropped, s_counts[67] goes up by one and stderr stays empty. With the new code the count goes up in the same way, and stderr shows "cannot write event 67 to stdout: No space left on device (errno 28)". The text comes from std::generic_category().message, so its wording belongs to the system, while the number is always there.

Now let a second event 67 and one event 33 fail for the same reason, and then let space become free before event 65. The two further failures print nothing. Event 65 is written normally, and after it stderr shows "stdout works again; lines may be missing or cut for event 33 x1, event 67 x2". The order is by id, because g_unwritten is a std::map, and not by arrival. Today none of this would be visible.

The summary says "may be missing or cut" on purpose. C libraries differ in what they do with buffered data after a failed write: some drop it, and others keep it and try again at the next flush, so a line can also turn up late. A write can stop in the middle of a line as well. Claiming that exactly three lines are lost would promise more than the code can know.

Locking needs no change. WriteLine, NoteFailure and NoteSuccess are called only from Callback, after it has taken s_mutex, so g_unwritten and g_reportedError are protected by the same mutex as s_counts. The stderr message is also written under that lock, so it keeps its place relative to the events. A blocked stderr could delay waiters, but a blocked stdout does that already, and the messages are rare.

One case stays with the operating system. On Linux, writing to a pipe whose reader has gone raises SIGPIPE, and by default that signal ends the process before any return value can be checked. Only a program that ignores, blocks or handles the signal gets EPIPE here and therefore the message. Changing signal handling from inside a printing class would affect the whole process, so I leave it alone.

A test can point stdout at /dev/full, call Callback twice with one id and check three things: Count has risen by two, WaitFor with the earlier count returns true, and stderr holds exactly one message with that id. Redirecting stdout to a temporary file and sending another event should then write that event's line and produce one summary with "x2". A last check is that a run with a working stdout leaves stderr empty and gives the same lines as before. Because the state is static, each test should end with a successful event.

@@ -2,12 +2,16 @@
  * Prints each adapter event as one line on stdout and counts it by id, so that another thread can
  * wait for it. Callback formats the event first, then prints, counts and wakes waiters under
  * s_mutex; WaitFor sleeps on s_cv until the count has passed the caller's number. Format chooses
- * the payload's type from the id alone, so id and data must belong together.
+ * the payload's type from the id alone, so id and data must belong together. When stdout refuses a
+ * line, Callback says so on stderr and still counts the event: it did happen, and whoever waits for
+ * it should not run into a timeout because of a full disk.
  */
 #include "BtEventPrinter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "bluetooth/BtAdapterTypes.h"
 #include "bluetooth/BtRecordList.h"
@@ -16,8 +20,8 @@
 // Guards s_counts and keeps printing and counting together as one step.
 std::mutex BtEventPrinter::s_mutex;
 std::condition_variable BtEventPrinter::s_cv;
-// Events printed so far per id. The counts only go up, so callers remember how many they have
-// already seen.
+// Events handled so far per id, including those whose line stdout refused. The counts only go up,
+// so callers remember how many they have already seen.
 std::map<DWORD, unsigned> BtEventPrinter::s_counts;
 
 namespace {
@@ -95,6 +99,58 @@
     return out;
 }
 
+// How often each id's line could not be written since stdout began to fail; empty while stdout
+// works. Callback alone uses this and g_reportedError, under BtEventPrinter::s_mutex.
+std::map<DWORD, unsigned> g_unwritten;
+// The error number last reported on stderr, 0 while stdout works.
+int g_reportedError = 0;
+
+// Writes the line to stdout at once. Returns 0, or the error number when any part of it failed.
+int WriteLine(const std::string& line) {
+    errno = 0;
+    // Output to a pipe or file is normally buffered in blocks; flushing lets a reader see each
+    // event at once. A full disk usually shows only in the flush, so both results count. The flush
+    // is tried even after a failed print, so that no part of a line waits for the next event.
+    const bool printed = std::printf("%s\n", line.c_str()) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (printed && flushed)
+        return 0;
+    // A failure that left errno alone must not look like success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Reports the first failure and each change of its cause. Repeats are only counted, since events
+// can come quickly and the same sentence would bury everything else on stderr.
+void NoteFailure(DWORD id, int error) {
+    ++g_unwritten[id];
+    if (error == g_reportedError)
+        return;
+    g_reportedError = error;
+    const std::string message = "cannot write event " + std::to_string(id) + " to stdout: " +
+                                std::generic_category().message(error) + " (errno " +
+                                std::to_string(error) + ")";
+    // If stderr fails as well, there is no place left to say so.
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// After failures, names the ids concerned and how often each failed, then starts afresh. The C
+// library may have dropped the refused text, written a part of it or kept it for a later flush, so
+// the message says "may".
+void NoteSuccess() {
+    if (g_unwritten.empty())
+        return;
+    std::string message = "stdout works again; lines may be missing or cut for";
+    const char* separator = " ";
+    for (const auto& [id, times] : g_unwritten) {
+        message += separator;
+        message += "event " + std::to_string(id) + " x" + std::to_string(times);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    g_unwritten.clear();
+    g_reportedError = 0;
+}
+
 } // namespace
 
 std::string BtEventPrinter::Format(DWORD id, int value, const void* data, int length) {
@@ -170,11 +226,12 @@
 void BtEventPrinter::Callback(DWORD id, int value, void* data, int length) {
     std::string line = Format(id, value, data, length);
     std::lock_guard<std::mutex> lock(s_mutex);
-    std::printf("%s\n", line.c_str());
-    // Output to a pipe or file is normally buffered in blocks; flushing lets a reader see each
-    // event at once.
-    std::fflush(stdout);
-    // Counted after printing, so when a wait succeeds the event's line is already out.
+    if (const int error = WriteLine(line))
+        NoteFailure(id, error);
+    else
+        NoteSuccess();
+    // Counted after printing, so when a wait succeeds the event's line is already out or its
+    // failure is noted. A failed line counts too, because the event itself did arrive.
     ++s_counts[id];
     // Wakes every waiter, since they may be waiting for different ids; each checks its own count.
     s_cv.notify_all();
@@ -189,7 +246,8 @@
 
 // The condition is tested before sleeping, so an event already counted returns at once. Wakeups
 // for other ids go back to sleep for the time left; false means the count was still not above seen
-// at the timeout.
+// at the timeout. True tells that the event arrived, not that its line reached stdout: a failed
+// write is reported on stderr only.
 bool BtEventPrinter::WaitFor(DWORD id, unsigned seen, int timeoutMs) {
     std::unique_lock<std::mutex> lock(s_mutex);
     return s_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return s_counts[id] > seen; });
